Rotating by a right angle about the X, Y or Z axis should give exact results. Today a quarter turn about Z sends (10, 0, 0) to an x of about 6e-16 instead of 0, so horizontal and vertical geometry ends up slightly off its axis. At other angles the coordinate along the rotation axis can also change in its last digit, though it should not change at all. Angles and axes that miss these cases only by rounding should count as exact. Other rotations should stay the same apart from rounding in the last digits.

The rotation factory takes std::cos(angle) and std::sin(angle) as they come and feeds them into the usual axis-angle formula. The formula is right, but its inputs cannot be exact for right angles. Pi has no exact double, so the angle a caller passes for a quarter turn is slightly off, and the cosine correctly reports that small difference instead of 0.

With the double nearest to pi/2 and the Z axis, c is about 6.1e-17, s is 1 and t rounds to one step below 1. Then entry[0][0] and entry[1][1] are both 6.1e-17. Applying the matrix to (10, 0, 0) gives roughly (6.1e-16, 10, 0), where the intended point is (0, 10, 0). A half turn has the same trouble in the sine: the double for pi gives about 1.2e-16, so (10, 0, 0) gets a y of about 1.2e-15.

These errors are tiny, but they turn an exact property into an approximate one. The point types compare with operator== as well as with a tolerance, and a line that was exactly horizontal is no longer exactly vertical after a quarter turn. Right-angle turns are also probably the most common rotations in a drawing, so it is worth making them exact at the source instead of asking every consumer to tolerate the residue.

There is a second, quieter inexactness on the diagonal. For a unit axis along Z, entry[2][2] is t + c with t = 1 - c. When c is negative, 1 - c lies between 1 and 2, where doubles are spaced more coarsely, and adding c back can land one step below 1. The z coordinate of every transformed point is then scaled by slightly less than 1. That matters to the hatch code, which transforms (0, 0, elevation_) and keeps the z: a plain turn about the vertical axis should leave an elevation alone.

For the sine and cosine I use a small helper, TurnBy, which computes both and then looks at their size. If the cosine is within 2e-15 of 0, it becomes 0 and the sine becomes 1 or -1 with its own sign; the symmetric case handles a tiny sine. The quarter turn above then has c = 0 and s = 1, entry[0][0] is 0, and (10, 0, 0) goes to (0, 10, 0). The half turn has c = -1 and s = 0, and gives (-10, 0, 0).

The alternative is to divide the angle by pi/2 and round to the nearest whole number. I prefer to test the computed values, because the rounded product of a large count and pi/2 drifts away from the true multiple, and a tolerance relative to the angle would eventually accept any large angle. The sine and cosine already reflect the true position of the angle, so a large ordinary angle is not mistaken for a right angle just because it is large.

The tolerance has to cover more than the best possible double for each angle. A caller who converts 270 degrees to radians may be off by one unit in the last place, which at that size is about 8.9e-16, on top of the 1.8e-16 that the nearest double already shows. A limit of 1e-15 could miss that, while 2e-15 accepts it. The price is that a deliberate rotation of, say, 1e-16 radians becomes no rotation. Its effect on a point is a few units in the last place of the distance to the centre at most, so I accept that. After many full turns the accumulated error of the angle can exceed the limit, and such an angle is then treated as an ordinary one.

The axis needs the same care, because an axis that comes out of earlier calculations can be something like (0, 6e-17, 1). The product s * u.y then puts 6e-17 into entry[0][2] even when the sine is exact. TurnAxis normalises as before and, when exactly one component is above the tolerance, returns the matching signed coordinate axis. I keep this in a helper for rotation instead of changing ZcGeVector3d::normal(), since that function serves callers who may want the plain quotient.

For the diagonal I write u*u + c*(1 - u*u) in place of t*u*u + c. The two are algebraically equal, but for a component of 1 or -1 the new form is 1 + c*0, which is exactly 1 for any finite c, and for a component of 0 it is exactly c. For oblique axes the last digits may differ from what the old form gives, which is harmless. The off-diagonal entries can stay as they are, because with an exact coordinate axis each of them reduces to 0, s or -s.

The degenerate inputs keep their present results. A zero axis normalises to a zero vector, has no component above the tolerance and passes through unchanged, so the diagonal is still c. A NaN or infinite angle gives a NaN sine and cosine, both comparisons in TurnBy fail, and NaN still reaches the matrix. The polyline code rejects a transform when a transformed point is not finite, so I do not want to hide such values by snapping them.

The centre handling can stay a product of three matrices. Along a coordinate axis the diagonal entry is now 1, so the shift there is the centre's coordinate minus itself, which is 0. In the plane of a quarter turn the shift combines two centre coordinates and may still round when they are not round numbers. I therefore claim exact matrix entries for the turn itself, but not an exact result for every centre.

Tests should compare with == rather than with a tolerance, since a tolerance would also accept today's results. I would pin quarter, half and three-quarter turns about X, Y and Z in both directions, a 270-degree angle one step away from the nearest double, and an axis with a stray 6e-17 component. One more case should turn a point by several obtuse angles about Z and expect its z back unchanged. An oblique axis and a small but real angle such as 1e-9 should show that ordinary rotations are not snapped.

@@ -2,11 +2,55 @@
  * Implements the geometry types' operations that are not inline: directions, unit vectors, affine
  * matrices and the growing of boxes. The matrix factories start from the default identity and
  * combine through operator*, whose right factor acts first. Points and vectors go through separate
- * apply overloads, since only points take the translation.
+ * apply overloads, since only points take the translation. Rotations by right angles about a
+ * coordinate axis have entries of exactly 0, 1 and -1 in their 3x3 part, so that axis-aligned
+ * geometry stays axis-aligned.
  */
 #include "platform/host/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a sine, a cosine or a component of a unit axis may lie from 0 and still count as 0.
+// Pi is rounded, so std::cos(pi / 2) is 6.1e-17, and an angle converted from degrees can be off by
+// one more unit in the last place, which is 8.9e-16 at 270 degrees.
+constexpr double kTurnTolerance = 2e-15;
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of `angle`, exactly 0, 1 or -1 when it is a multiple of a quarter turn up to
+// rounding. The test is on the results and not on the angle, so large angles need no special care.
+// A NaN passes through.
+Turn TurnBy(double angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  if (std::abs(turn.cosine) <= kTurnTolerance) {
+    turn.cosine = 0;
+    turn.sine = std::copysign(1.0, turn.sine);
+  } else if (std::abs(turn.sine) <= kTurnTolerance) {
+    turn.sine = 0;
+    turn.cosine = std::copysign(1.0, turn.cosine);
+  }
+  return turn;
+}
+
+// The unit vector along `axis`, exactly a coordinate axis or its opposite when the other two
+// components are only rounding residue. A zero axis stays zero.
+ZcGeVector3d TurnAxis(const ZcGeVector3d& axis) {
+  ZcGeVector3d u = axis.normal();
+  bool hasX = std::abs(u.x) > kTurnTolerance;
+  bool hasY = std::abs(u.y) > kTurnTolerance;
+  bool hasZ = std::abs(u.z) > kTurnTolerance;
+  if (int(hasX) + int(hasY) + int(hasZ) != 1) return u;
+  return {hasX ? std::copysign(1.0, u.x) : 0.0,
+          hasY ? std::copysign(1.0, u.y) : 0.0,
+          hasZ ? std::copysign(1.0, u.z) : 0.0};
+}
+
+}  // namespace
 
 const ZcGeVector3d ZcGeVector3d::kXAxis{1, 0, 0};
 const ZcGeVector3d ZcGeVector3d::kYAxis{0, 1, 0};
@@ -46,21 +90,25 @@
 
 ZcGeMatrix3d ZcGeMatrix3d::rotation(double angle, const ZcGeVector3d& axis,
                                     const ZcGePoint3d& center) {
-  ZcGeVector3d u = axis.normal();
-  double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  ZcGeVector3d u = TurnAxis(axis);
+  Turn turn = TurnBy(angle);
+  double c = turn.cosine, s = turn.sine, t = 1 - c;
   ZcGeMatrix3d r;
-  r.entry[0][0] = t * u.x * u.x + c;
+  // The diagonal is t * u * u + c, written so that it is exactly 1 along a coordinate axis;
+  // (1 - c) + c can round to just below 1 when c is negative.
+  r.entry[0][0] = u.x * u.x + c * (1 - u.x * u.x);
   r.entry[0][1] = t * u.x * u.y - s * u.z;
   r.entry[0][2] = t * u.x * u.z + s * u.y;
   r.entry[1][0] = t * u.x * u.y + s * u.z;
-  r.entry[1][1] = t * u.y * u.y + c;
+  r.entry[1][1] = u.y * u.y + c * (1 - u.y * u.y);
   r.entry[1][2] = t * u.y * u.z - s * u.x;
   r.entry[2][0] = t * u.x * u.z - s * u.y;
   r.entry[2][1] = t * u.y * u.z + s * u.x;
-  r.entry[2][2] = t * u.z * u.z + c;
+  r.entry[2][2] = u.z * u.z + c * (1 - u.z * u.z);
   ZcGeVector3d toCenter = center - ZcGePoint3d::kOrigin;
   // Read from right to left: move the center to the origin, turn, move back. A quarter turn about
-  // Z through (1,1,0) takes (2,1,0) to (1,0,0), (0,1,0) and then (1,2,0).
+  // Z through (1,1,0) takes (2,1,0) to (1,0,0), (0,1,0) and then (1,2,0). The turn itself is exact
+  // there; only a center whose coordinates do not add up exactly can still bring in rounding.
   return translation(toCenter) * r * translation(-toCenter);
 }
 
